The page encryption tests check refusal for just one kind of damage: a flipped bit in the cipher text of the third page. A provider that left the IV or the page number out of the HMAC, or compared only part of the HMAC, could still pass that check. Please extend the tests so that an altered IV, an altered HMAC, and a page copied over another page's place are each shown to be refused. Also cover opening the store with the wrong key, which should fail with "file is not a database". The existing cipher text check must stay.

The comment at the top sets a high bar: the store's page encryption has to match SQLCipher's stock OpenSSL provider byte for byte. On the refusal side, ATamperedPageIsRefused is narrow. It flips one bit at offset 2 * PAGE_SIZE + 100, which is byte 8292 of the file and lies inside the third page's cipher text. It then expects the count query to return an error and cipher_integrity_check to return something other than "<no row>". That shows the HMAC covers the cipher text at that one byte, but it says nothing about the other inputs of the HMAC.

In SQLCipher 4's default layout, a 4096-byte page ends with a 16-byte IV followed by a 64-byte HMAC-SHA512. The HMAC is computed over the cipher text, the IV and the page number. A provider that handles the HMAC itself could omit one of these inputs, or compare only a prefix of the stored value. A flip at byte 100 of the page would be refused in all of those cases, so the present check cannot tell such a provider from a correct one.

The HMAC case is the simplest. Its first byte is at 4096 - 64 = 4032 within the page, so at 8192 + 4032 = 12224 in the file. Flipping a bit there leaves the decrypted content intact, and only the comparison of the stored HMAC can notice it. With the present lines no test touches byte 12224. With the new ones, the same two expectations apply to it: the count query must return text starting with "error: ", and the integrity check must report something.

For the IV I choose the last byte, at 4031 in the page and 12223 in the file, rather than the first. In CBC mode a flipped IV bit flips exactly the matching bit of the first plaintext block and nothing else. The first byte of that block holds the b-tree page type, and SQLite would probably reject a wrong type by itself even if the HMAC ignored the IV. The last byte falls behind the page header, where SQLite is much less likely to object during a count. The refusal then says more about the HMAC.

The page number needs a different kind of damage, because it is not stored in the page. I copy the second page in full over the third. The cipher text, IV and HMAC still belong together, so a provider that left out the page number would accept the copy. One that includes it must refuse, since the HMAC was computed for page 2 and is now checked for page 3. The second page is safe to copy because the size assertion guarantees a file longer than three pages.

The wrong key is the remaining refusal. The contract of open_encrypted_db says that a wrong key fails with "file is not a database", so the test overwrites the key file with other text and expects open() to fail. I search for that message in error().chain() instead of comparing error().text for equality, because the engine's message may be wrapped or carried as a cause, and the contract does not fix that detail.

Three of these cases share most of the present test body, so the bit flip and the pair of expectations move into two helpers on PageCrypto. The cipher text case keeps its offset of 100 and all its checks, including the assertion that the store still opens because the first page is intact. I considered one test that loops over offsets, but each round would then have to restore a file that the previous connection had opened, with possible journal leftovers. Separate TEST_F cases each get a fresh copy of the fixture from the constructor, and a failure is named by its test. A value-parameterized suite would also give fresh copies, but it is more machinery than three offsets deserve.

One detail of the helpers matters. An ASSERT inside a void member function returns only from that function, not from the test that called it. If the size assertion in the flipping helper fails, the refusal helper still runs on the undamaged store and adds failures of its own. The test is red either way and the first message names the cause, so I accept this.

Nothing outside the tests needs to change, and I expect the new cases to pass with the provider as it stands. The one assumption to confirm when running them is that the fixture uses the default layout, with HMAC-SHA512 at the end of each page. PAGE_SIZE being 4096 already points that way. The offset helper takes std::size_t, so I include cstddef explicitly, and the opening comment gains a sentence naming the refusals.

@@ -1,9 +1,11 @@
 // The store's page encryption must stay byte for byte what SQLCipher's stock OpenSSL provider
 // reads and writes: the fixture is a store written by that provider (a table t of 40 rows, each
-// 'row {n} ' followed by 200 x, over several pages), keyed with FIXTURE_KEY.
+// 'row {n} ' followed by 200 x, over several pages), keyed with FIXTURE_KEY. An altered cipher
+// text, IV or HMAC, a page in another page's place and a wrong key must be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 constexpr const char* FIXTURE_KEY = "fixture key written by the stock provider";
 constexpr int PAGE_SIZE = 4096;
+// Each page ends with its IV and then this HMAC, made over cipher text, IV and page number.
+constexpr int HMAC_SIZE = 64;
 
 class PageCrypto : public testing::TempConfigHome {
   protected:
@@ -29,6 +33,21 @@
     }
 
     Result<db::Connection> open() { return open_encrypted_db(store_path, key_path); }
+
+    // Flips one bit of the store file, `offset` bytes into its third page.
+    void tamper_third_page(std::size_t offset) {
+        std::string bytes = read_file(store_path);
+        ASSERT_GT(bytes.size(), std::size_t{3 * PAGE_SIZE});
+        bytes[2 * PAGE_SIZE + offset] ^= 0x01;
+        write_file(store_path, bytes);
+    }
+
+    void expect_third_page_refused() {
+        auto store = open();
+        ASSERT_TRUE(store) << store.error().text;  // the first page is intact
+        EXPECT_EQ(first_text(*store, "SELECT count(*) FROM t").rfind("error: ", 0), 0u);
+        EXPECT_NE(first_text(*store, "PRAGMA cipher_integrity_check"), "<no row>");
+    }
 
     const fs::path store_path = root / "stock.db";
     const fs::path key_path = root / "stock.key";
@@ -59,15 +78,36 @@
 }
 
 TEST_F(PageCrypto, ATamperedPageIsRefused) {
+    tamper_third_page(100);  // inside the cipher text
+    expect_third_page_refused();
+}
+
+TEST_F(PageCrypto, ATamperedIvIsRefused) {
+    // The last byte of the IV: a change in the first would spoil the b-tree page type as well.
+    tamper_third_page(PAGE_SIZE - HMAC_SIZE - 1);
+    expect_third_page_refused();
+}
+
+TEST_F(PageCrypto, ATamperedHmacIsRefused) {
+    tamper_third_page(PAGE_SIZE - HMAC_SIZE);
+    expect_third_page_refused();
+}
+
+TEST_F(PageCrypto, APageInAnotherPagesPlaceIsRefused) {
     std::string bytes = read_file(store_path);
     ASSERT_GT(bytes.size(), std::size_t{3 * PAGE_SIZE});
-    bytes[2 * PAGE_SIZE + 100] ^= 0x01;  // inside the third page's cipher text
+    // The second page, whole and with its own valid HMAC, over the third.
+    bytes.replace(2 * PAGE_SIZE, PAGE_SIZE, bytes.substr(PAGE_SIZE, PAGE_SIZE));
     write_file(store_path, bytes);
+    expect_third_page_refused();
+}
 
+TEST_F(PageCrypto, AWrongKeyIsRefused) {
+    write_file(key_path, "not the fixture key");
     auto store = open();
-    ASSERT_TRUE(store) << store.error().text;  // the first page is intact
-    EXPECT_EQ(first_text(*store, "SELECT count(*) FROM t").rfind("error: ", 0), 0u);
-    EXPECT_NE(first_text(*store, "PRAGMA cipher_integrity_check"), "<no row>");
+    ASSERT_FALSE(store);
+    EXPECT_NE(store.error().chain().find("file is not a database"), std::string::npos)
+        << store.error().chain();
 }
 
 }  // namespace
